The file-match label under the search results can lose the end of a long match. When the first line wraps early at a long word, the text needs a third line, which is cut off without a "…". Text that does not fit two wrapped lines should visibly end in "…", so the user knows to look at the tip.

showCurrentFileMatch computes one line's width and calls elidedText with twice that width, as if two wrapped lines held exactly two full widths. They hold less, because the label breaks at word boundaries and the end of the first line stays empty when the next word does not fit there. The text can therefore pass the check, come back from elidedText whole, and still need a third line.

Take the 600-pixel window from the comment, where line is 581 and room is 1162. Suppose the first words fill 400 pixels, a 250-pixel word follows, and 480 pixels of text come after it. The total is 1130, so the present call leaves the text unchanged. The long word moves to the second line, which then has to hold 730 pixels, so the tail spills over. If I measure the real first line, it ends after 400 pixels and the remaining 730 are elided to 581, which puts the "…" on the second line. A 300-pixel text fits the first line whole, leaves an empty rest, and is set unchanged.

Reserving a larger fixed margin would be simpler, but the gap depends on the word that wraps: a small margin still fails and a large one shortens texts that fit. QTextLayout finds the actual break, and elidedText then does what it is good at, which is shortening a single line. I let the layout break inside a word when no boundary fits, so that one very long unbroken name is still limited to about two widths, as it is now. The line width is clamped to 0 before it is used, which keeps the narrow-window protection. The averageCharWidth reserve also stays, so the label has slightly more room than the measurement assumes.

The tip keeps the full text. A test should use a match with a long word at the first break, check that the label's text ends in "…" and that its wrapped height is at most two lines, and check that a short match is shown unaltered. Line breaks inside a snippet are a separate matter; whether describe can return any still has to be checked.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // Starts null; code that reaches the window through it, such as the options window's check, tests
@@ -427,13 +429,23 @@
     // The label runs across the window (also before the window is first laid out).
     const QMargins margins = FileMatchLabel->contentsMargins();
     // The width comes from the dialog, not the label, and one average character is kept back. E.g.
-    // a 600-pixel window with 6 and 6 margins and a 7-pixel average character gives 581 per line,
-    // 1162 for two.
-    const int line = width() - margins.left() - margins.right() - metrics.averageCharWidth();
-    const int room = 2 * line;
-    // elidedText measures a single line, so twice the line width stands in for what two wrapped
-    // lines hold; on a very narrow window the negative room is clamped to 0.
-    FileMatchLabel->setText(metrics.elidedText(text, Qt::ElideRight, std::max(room, 0)));
+    // a 600-pixel window with 6 and 6 margins and a 7-pixel average character gives 581 per line.
+    // On a very narrow window the negative width is clamped to 0.
+    const int line =
+        std::max(width() - margins.left() - margins.right() - metrics.averageCharWidth(), 0);
+    // The first line ends at a word, often short of the full width, so it is laid out to find
+    // where it breaks; only the rest, which has the second line to itself, is elided.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(text, FileMatchLabel->font());
+    wrapped.setTextOption(wrapping);
+    wrapped.beginLayout();
+    QTextLine firstLine = wrapped.createLine();
+    firstLine.setLineWidth(line);
+    wrapped.endLayout();
+    const int lineBreak = firstLine.textLength();
+    FileMatchLabel->setText(text.left(lineBreak) +
+                            metrics.elidedText(text.mid(lineBreak), Qt::ElideRight, line));
     FileMatchLabel->setToolTip(text);
 }
 
